After a sound block has been prepared for writing, the sound output can drop its queue, or a fresh output can start counting from zero. The clock then goes on waiting for a played position that belonged to the lost sound, and ignores sound that is already being heard. From the next timestamped block on, the clock should follow the sound as soon as that block plays, so that pictures stay in sync.

BeginSoundWrite decides where the clock may pick up the sound. When m_bSoundResync is set and the block has a timestamp, it stores llPlayedMs plus llPendingMs in m_llResyncAtPlayedMs and clears the flag. SoundHeardLocked then refuses every reading whose llPlayedMs is below that mark. The mark is only right while the queue it was computed from is really played. CSoundOut::Reset drops everything queued and not yet heard, and llPlayedMs counts only sound heard since Open, so the sum of the two falls. If that happens just after the mark is taken, the flag is already clear and later blocks leave the stale mark alone. A seek probably opens this window, if the writer gets in between the clock's restart and the output's reset. An output that is opened anew and counts from zero leaves the same stale mark, unless the caller also calls LoseSound.

Take 4000 ms played and 600 ms pending: the mark becomes 4600. The queue is then dropped, so the output reports 4000 played and 0 pending, and the next block starts at 20000. Under the present lines the mark stays at 4600. At 4100 played, with more sound pending and the head at 20100, SoundHeardLocked still returns false, and it goes on doing so for another 500 ms of audible sound. With the new lines the next timestamped block finds the mark of 4600 above the sum of 4000 and sets the mark to 4000, so the reading at 4100 gives 20100.

The obvious alternative is to remember the epoch for which the mark was taken and compare it with nEpoch. That needs a new member in the class, and it would miss a replaced output whose epoch happens to match. The sum itself already carries the information: playing moves time from pending to played, and writing adds to it, so a mark above the sum points at sound that can no longer be heard. Comparing the two needs no extra state. Calling LoseSound at every reset would instead spread the rule over the callers and leave the same ordering problem.

A failed GetPlayback leaves both counts at zero, which would look like a dropped queue, so I accept the comparison only when the reading succeeds. When m_bSoundResync is set, a failed reading still gives a mark of 0, as it does now. Blocks with kNoPts still leave the mark alone. If the conversion to milliseconds rounds, the sum may dip by 1 ms, and retaking the mark then moves it by only that much. The cost is one GetPlayback call for each timestamped block of the current generation, where today it happens only on a resync.

A test with a fake sound head should pin down the 4000 and 600 case: prepare a block, drop the pending time, prepare another block, and expect a sound reading at 4100 played. A second case should keep the queue intact across two blocks and check that a reading below 4600 is still refused.

@@ -23,7 +23,9 @@
 bool Clock::SoundHeardLocked(int64_t& llMs) {
   if (m_pHead == nullptr || m_bSoundResync || m_nSpeedMode != 0) return false;
   // Sound from before a seek or a pause may still be playing out; nothing but
-  // everything written has been heard when the output runs dry.
+  // everything written has been heard when the output runs dry. The mark is in
+  // the output's own count of played ms; BeginSoundWrite takes it again when
+  // the sound it was waiting for has been dropped.
   CSoundOut::Playback now;
   if (!m_pHead->GetPlayback(now) || now.llPlayedMs < m_llResyncAtPlayedMs || now.llPendingMs <= 0 || !now.bHead) {
     return false;
@@ -193,15 +195,22 @@
   if (m_pHead == nullptr) return false;
   nEpoch = m_pHead->Epoch();
   if (nGeneration != m_nGeneration) return false;
-  if (m_bSoundResync && llPtsMs != CSoundOut::kNoPts) {
+  if (llPtsMs != CSoundOut::kNoPts) {
     // The block about to be written is heard once everything already queued
     // has been played: that is where the clock picks it up.
     CSoundOut::Playback now;
-    (void)m_pHead->GetPlayback(now);
-    // With 4000 ms played and 600 pending the mark is 4600; SoundHeardLocked refuses readings
-    // below it.
-    m_llResyncAtPlayedMs = now.llPlayedMs + now.llPendingMs;
-    m_bSoundResync = false;
+    const bool bRead = m_pHead->GetPlayback(now);
+    const int64_t llQueueEndMs = now.llPlayedMs + now.llPendingMs;
+    // Playing moves time from pending to played and writing adds to it, so a mark beyond the end
+    // of the queue was taken before the output dropped its blocks or began to count anew. Kept,
+    // it would shut out as much of the sound that comes now.
+    const bool bMarkLost = bRead && m_llResyncAtPlayedMs > llQueueEndMs;
+    if (m_bSoundResync || bMarkLost) {
+      // With 4000 ms played and 600 pending the mark is 4600; SoundHeardLocked refuses readings
+      // below it. If those 600 are then dropped, the next block moves the mark back to 4000.
+      m_llResyncAtPlayedMs = llQueueEndMs;
+      m_bSoundResync = false;
+    }
   }
   return true;
 }
